Event handlers that run during filtering and searching can leave an open data set in a wrong condition. If an OnFilterRecord handler throws something that is not a std::exception, the data set stays in dsFilter with the filter buffer still on the scanned row. Locate announces BeforeScroll before a pending edit is settled, and goes on with a cursor it took before that edit was posted. The FindFirst family does not settle an edit that a BeforeScroll handler begins. The previous state should come back, and pending edits should be settled before the scroll is announced and before the search runs. The error codes should not change.

The common thread here is that user code runs in the middle of filter and search work, and these functions assume it behaves. FilterCallback calls OnFilterRecord for a row, Locate and FindRecord call DoBeforeScroll, and CheckBrowseMode may post a record, which runs the post events. In each of these places a handler can do something ordinary, or fail in an unusual way, and the data set is then not in the condition the following code expects.

FilterCallback is the worst case. It switches to dsFilter with SetTempState, points the filter buffer at the cursor's row, and undoes both in two plain statements after the try block. The catch clause takes only std::exception, so any other thrown type jumps over those statements. The same happens if HandleException itself lets something out, for example because the application's OnHandleException throws. I still have to check whether HandleException contains that, but the fix should not depend on it.

Take a data set in dsBrowse whose handler executes throw 1 for some row. SetTempState returns dsBrowse, the state becomes dsFilter, and the int passes the catch clause. Under the present lines saved_state is lost, so State() keeps reporting dsFilter and the filter buffer keeps pointing at a row that belongs to the cursor. Under the new lines the int still reaches the caller, but State() is dsBrowse again and the earlier filter buffer is back before it leaves the function.

I use TScopeGuard for this, because the file already includes scope_guard.h. A catch-all clause that swallows the exception would also restore the state, but HandleException accepts only a std::exception, so the failure would vanish without a report. I prefer to let an unknown exception travel on and only guarantee the restoration. For a std::exception nothing changes: it is reported and the row keeps the verdict in accept, which is true unless the handler had already set it to false.

Locate has an ordering problem. It calls DoBeforeScroll first, and only then LocateRecord, which calls CheckBrowseMode. FindRecord does it the other way round, and the framework's own description says that any navigation first calls CheckBrowseMode. As a result, a BeforeScroll handler sees a data set that is still in dsEdit, and if the post is then refused, a scroll has been announced that never starts.

For example, suppose a row is in dsEdit with a modified field that violates a constraint, and the caller runs Locate. At present BeforeScroll fires with State() equal to dsEdit, and then the post raises. With the new order the post raises first and BeforeScroll does not fire. When the post succeeds, the handler runs in dsBrowse and sees the stored row. A caller can notice one consequence: a BeforeScroll handler can no longer cancel an edit that was pending when Locate was called, because that edit is already settled.

A closed data set needs care. LocateRecord currently raises the kNilPointer10271 error for it, because CheckedCursor runs before CheckBrowseMode. If Locate simply began with CheckBrowseMode, a closed data set would raise the framework's closed-dataset error instead. So I call CheckedCursor(kNilPointer10271) first in Locate as well. The error keeps its code, and BeforeScroll no longer fires on a data set that has no cursor.

LocateRecord has a quieter fault of the same family. It binds the cursor reference and then calls CheckBrowseMode, so the reference is held across the post events. An AfterPost handler that closes and reopens the data set probably replaces the cursor, and the search would then work on the old one. I keep the first check for the sake of the error code, and bind the reference only after the pending edit is settled. Lookup goes through LocateRecord too, so it gains the same correction.

FindRecord already settles a pending edit before the announcement, but it does nothing about an edit that begins inside it. If a BeforeScroll handler calls Edit, the search goes on with the data set in dsEdit, and the rest of the function then probably refills the record window while that edit is still open. LocateRecord is safe here, because its CheckBrowseMode comes after the handler. I give FindRecord the same second check. An unmodified edit is cancelled and a modified one is posted, as with any other navigation.

In FindRecord I also call CheckedCursor(kNilPointer10268) before the second CheckBrowseMode. If the handler leaves the data set without a cursor, the caller keeps getting that error instead of the closed-dataset one. The cursor reference is bound after CheckBrowseMode, for the same reason as in LocateRecord. I considered moving CheckBrowseMode out of LocateRecord into its callers, but then an edit begun by a BeforeScroll handler would slip through Locate, so it stays where it is.

When no edit is pending, the additional CheckBrowseMode calls have nothing to post or cancel. FilterCallback runs for every candidate row, but the guard only holds references to two locals and executes the same two statements as before, so the cost of a scan should hardly change.

Tests should pin down four things. A handler that throws an int must leave State() at dsBrowse and later field reads on the current record, while a thrown std::runtime_error must still let the scan finish. Locate with a modified record must run BeforePost before BeforeScroll, and a refused post must leave BeforeScroll unfired. Locate on a closed data set must raise the 10271 error without firing BeforeScroll. FindNext with a BeforeScroll handler that calls Edit must end in dsBrowse on the found row.

@@ -3,6 +3,10 @@
 // the data set's buffers: the filter text becomes an engine expression the
 // cursor applies while it moves, OnFilterRecord is asked by the cursor for
 // each candidate row, and Locate is the cursor's search over its rows.
+//
+// Event handlers run in the middle of this work. A pending edit is settled
+// before BeforeScroll is announced and again before the search itself, and
+// the state a scan interrupts comes back however OnFilterRecord ends.
 #include "platform/io/scope_guard.h"
 #include "platform/text/text_case.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -35,15 +39,22 @@
   TDataSetState saved_state = SetTempState(TDataSetState::dsFilter);
   TRecordBuffer saved_buffer = SetFilterBuffer(reinterpret_cast<TRecordBuffer>(const_cast<std::uint8_t*>(record)));
   bool accept = true;
-  try {
-    OnFilterRecord()(*this, accept);
-  } catch (const std::exception& error) {
-    // A handler's failure must not end the cursor's scan: it is reported
-    // and the row keeps the verdict it had.
-    HandleException(error);
+  {
+    // Also when something leaves this block: a handler may throw what is no
+    // std::exception, and the report of a failure may fail itself. The data
+    // set must not stay in dsFilter over a row of the cursor then.
+    TScopeGuard restore([&] {
+      SetFilterBuffer(saved_buffer);
+      RestoreState(saved_state);
+    });
+    try {
+      OnFilterRecord()(*this, accept);
+    } catch (const std::exception& error) {
+      // A handler's failure must not end the cursor's scan: it is reported
+      // and the row keeps the verdict it had.
+      HandleException(error);
+    }
   }
-  SetFilterBuffer(saved_buffer);
-  RestoreState(saved_state);
   return accept;
 }
 
@@ -79,6 +90,12 @@
 bool TTesselDataSet::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   DoBeforeScroll();
+  // A BeforeScroll handler may have begun an edit: it is settled before the
+  // search, as LocateRecord does it. The cursor is taken after that, since
+  // the events of a post may reopen the data set; the check before it keeps
+  // this error for a handler that left the data set without a cursor.
+  CheckedCursor(kNilPointer10268);
+  CheckBrowseMode();
   TTesselCursor& cursor = CheckedCursor(kNilPointer10268);
   UpdateCursorPos();
   CursorPosChanged();
@@ -115,8 +132,12 @@
 }
 
 bool TTesselDataSet::LocateRecord(std::string_view key_fields, const TVariant& key_values, TLocateOptions options) {
+  // The first check refuses a closed data set with this error; the cursor to
+  // search is taken only when a pending edit is settled, since the events of
+  // a post may reopen the data set on another cursor.
+  CheckedCursor(kNilPointer10271);
+  CheckBrowseMode();
   TTesselCursor& cursor = CheckedCursor(kNilPointer10271);
-  CheckBrowseMode();
   CursorPosChanged();
   TDataSetState saved_state = SetTempState(TDataSetState::dsFilter);
   TRecordBuffer saved_buffer = SetFilterBuffer(TempBuffer());
@@ -134,6 +155,12 @@
 }
 
 bool TTesselDataSet::Locate(std::string_view key_fields, const TVariant& key_values, TLocateOptions options) {
+  // A pending edit is settled before the scroll is announced, as in
+  // FindRecord: a refused post then leaves BeforeScroll unfired, and the
+  // handler sees the stored record. An edit the handler itself begins is
+  // settled by LocateRecord.
+  CheckedCursor(kNilPointer10271);
+  CheckBrowseMode();
   DoBeforeScroll();
   if (!LocateRecord(key_fields, key_values, options)) return false;
   Resync({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
